A chart's visible time window can change without its series or the chart being told. After reset, the window is back at the first minute, but timeRangeChanged is not emitted, so a chart can keep showing the previous test's range well into the new one. Changing smooth scrolling, the moving range or the maximum time during a test has the same effect, and a series set late does not learn the window's current start. The stepped end can also overshoot the maximum time and then jump back. Series and charts should follow every such change, and the end should respect the limit.

The visible window follows from four values: the newest time stamp, the maximum time, the smooth-scrolling flag and the moving-range flag. At present only setCurrentTime treats a move of that window as an event. It computes the start and end before and after storing the new time, passes a changed start to each series through setStartTime, and emits timeRangeChanged when either end has moved. The other functions that write one of these values just store it.

The worst case is reset. It sets m_currentTime to 0 and resets the series, and that is all. From then on calculatePlotTime returns the first minute again, but nothing announces it. endTime and startTime are properties with timeRangeChanged as their notifier, so a chart bound to them keeps whatever it read last.

Take a moving window in stepped mode with no limit and a newest time stamp of 70000. Then t is 76000, the end is 90000 and the start is 30000. After reset the computed window is 0 to 60000, but no signal is emitted. A new test then delivers 5000, and setCurrentTime compares the window at time 0 with the window at 5000. Both are 0 to 60000, so it stays silent too. The chart keeps showing 30000 to 90000 while the new values arrive at 5000, and this lasts until t reaches 60000, which is a time stamp of 54000.

With the new lines, reset records the window before it clears the time and compares it afterwards. For the same input it finds 30000 to 90000 before and 0 to 60000 after, so it calls setStartTime(0) on each series and emits timeRangeChanged once. A reset while the window is still at the first minute finds no difference and emits nothing, which keeps the rule that only a window that moved is a change.

The order inside reset matters. I let the series reset first and announce the window last, so that a chart redrawing on the signal finds series that have already been reset. GraphSeries::reset probably puts the series' own start time back as well, but I have not checked that. Calling setStartTime afterwards gives the right result in either case.

The three setters have the same gap. With the window at 30000 to 90000, setMaxTime(70000) makes calculatePlotTime return 70000, so a moving window starts at 10000. The series still hold 30000. The next setCurrentTime does not repair this, because it computes its old start with the limit already in place and sees 10000 on both sides. The series therefore stay out of step until the start moves again, and with the limit reached that does not happen on its own.

I considered calling setStartTime unconditionally in setCurrentTime, because that would eventually correct the series. It would still leave the charts without a signal between time stamps, and it would repeat the call for every sample. It is better to announce the move at the point where it happens, so each function that can cause one captures the window before and after its own assignment.

The comparison belongs in one place, since five functions now need it. I put it in announceWindow in the anonymous namespace, together with a small TimeWindow struct for the two ends. The function needs only what MeasurementGraph already exposes, namely its series list and its signal, so the class declaration stays as it is. windowStart is private, so the member functions compute the two windows and pass them in. This also avoids building QDateTime objects for each sample just to compare two integers.

Setting up a graph is unaffected. GraphFactory sets the scrolling flags and the series on a fresh graph, where the time is 0 and the window is 0 to 60000 whichever flags are set. The setters find no difference there and emit nothing. setCurrentTime keeps its behaviour as well: older or repeated time stamps still return early, and the conditions for shifting the series and for the signal are the same ones, now inside announceWindow.

A series that is set while a test runs needs separate treatment, because the window does not move at that moment. replaceSeries only gives the series a parent and appends it to the list, so a series set when the window starts at 30000 learns nothing until the start changes again. I pass it windowStart() as it joins. On a fresh graph that value is 0, which is probably where a new series begins anyway. No signal is needed here, because the window itself is unchanged.

The last problem is in calculatePlotTime. The limit is applied only once t has reached it, while the rounding to the next 15 s step can pass it earlier. With a limit of 70000 and a time stamp of 60000, t is 66000, so the limit test fails and the end is 75000. At 64000, t is 70000 and the end becomes 70000. A moving window then starts at 15000 first and goes back to 10000, although the time only moved forward.

Computing the end first and then taking the smaller of it and the limit removes this. For the same limit, the end is 70000 at both 60000 and 64000. When t is at or beyond the limit, the result is the limit as before, because the end is never less than t. Smooth scrolling gives the same values as today, and so does a limit that is a multiple of 15 s, because the rounded end cannot pass such a limit before t reaches it. The limit cannot shrink the window below one minute either, since setMaxTime bounds a non-zero value from below with WindowMs.

Moving the start backwards during a test, for example by switching the moving range off, now calls setStartTime with a smaller value. Whether the earlier points reappear depends on whether GraphSeries keeps them, and that still has to be checked. The axis and the series at least agree on the range from then on, which they do not today.

A test should count timeRangeChanged around reset after 70000 and expect one signal, then none for a second reset. It should do the same for each setter at a time when the window really differs, and expect silence from all of them at time 0. For the limit, 70000 with time stamps 60000 and 64000 should give an end of 70000 both times. A series set late is best checked through a small subclass that records the argument of setStartTime, since that slot is virtual.

@@ -1,10 +1,12 @@
 /*
  * Keeps a chart's series in one list, feeds each sample or per-period record to all of them, and
  * works out the visible time window from the newest time stamp. setCurrentTime only moves forward.
- * It shifts every series' start time when the window's start changes, and emits timeRangeChanged
- * when either end moves. Per-period records are filtered by the periodic type of the mode set
- * here, or of the data model's mode when that mode is Unknown. reset sets the time back to 0 so
- * that a new test's first values are accepted again.
+ * A newer time stamp, the scrolling settings, the time limit and a reset can all move the window.
+ * Each of them shifts every series' start time when the window's start changes, and emits
+ * timeRangeChanged when either end moves. A series set later takes over the window's start as it
+ * is then. Per-period records are filtered by the periodic type of the mode set here, or of the
+ * data model's mode when that mode is Unknown. reset sets the time back to 0 so that a new test's
+ * first values are accepted again, and the window goes back to the first minute with it.
  */
 #include "gui/MeasurementGraph.h"
 
@@ -21,6 +23,28 @@
 namespace {
 constexpr unsigned int kLeadMs = 6000;
 constexpr unsigned int kStepMs = 15000;
+
+// The visible part of the test time, in ms since the test start.
+struct TimeWindow {
+    unsigned int start;
+    unsigned int end;
+};
+
+// Tells the graph's series and its charts that the window went from before to after. Whoever
+// changes a value that the window follows from takes the window before and after the change and
+// calls this once the graph is in its new state.
+void announceWindow(MeasurementGraph* graph, const TimeWindow& before, const TimeWindow& after)
+{
+    const bool startMoved = after.start != before.start;
+    if (startMoved) {
+        const QList<GraphSeries*> allSeries = graph->series();
+        for (GraphSeries* series : allSeries)
+            series->setStartTime(after.start);
+    }
+    // Only a window that moved is a change: the charts redraw everything on it.
+    if (startMoved || after.end != before.end)
+        emit graph->timeRangeChanged();
+}
 
 int periodicTypeOf(OperatingModes::OperatingMode mode)
 {
@@ -42,6 +66,9 @@
     slot = series;
     if (series) {
         series->setParent(this);
+        // The window does not move when a series joins it, so the series would otherwise not learn
+        // the start before the next move.
+        series->setStartTime(windowStart());
         m_series.append(series);
     }
 }
@@ -60,14 +87,31 @@
 
 GraphSeries* MeasurementGraph::trendSeriesBase() const { return m_trend; }
 
-void MeasurementGraph::setSmoothScrolling(bool smooth) { m_smoothScrolling = smooth; }
-void MeasurementGraph::setMoveTestTimeRange(bool move) { m_moveTestTimeRange = move; }
+void MeasurementGraph::setSmoothScrolling(bool smooth)
+{
+    // At 60 s the end is 66 s with smooth scrolling and 75 s without; the start of a moving window
+    // changes with it.
+    const TimeWindow before{windowStart(), calculatePlotTime()};
+    m_smoothScrolling = smooth;
+    announceWindow(this, before, {windowStart(), calculatePlotTime()});
+}
+
+void MeasurementGraph::setMoveTestTimeRange(bool move)
+{
+    // For an end of 75 s a moving window starts at 15 s and a fixed one at 0; the end is the same.
+    const TimeWindow before{windowStart(), calculatePlotTime()};
+    m_moveTestTimeRange = move;
+    announceWindow(this, before, {windowStart(), calculatePlotTime()});
+}
+
 void MeasurementGraph::setOperatingMode(OperatingModes::OperatingMode mode) { m_mode = mode; }
 
 void MeasurementGraph::setMaxTime(unsigned int ms)
 {
     // 0 is no limit; a limit is never shorter than one window nor longer than a test may last.
+    const TimeWindow before{windowStart(), calculatePlotTime()};
     m_maxTime = ms == 0 ? 0 : qBound(WindowMs, ms, MaxTimeLimitMs);
+    announceWindow(this, before, {windowStart(), calculatePlotTime()});
 }
 
 bool MeasurementGraph::isVisible() const { return m_primary || m_secondary; }
@@ -78,13 +122,12 @@
     // At 20 s the end would be t = 26 s, still under one window, so the end is 60 s.
     if (t < WindowMs)
         return WindowMs;
-    if (m_maxTime != 0 && m_maxTime <= t)
-        return m_maxTime;
-    if (m_smoothScrolling)
-        return t;
-    // Rounds up to the next 15 s step strictly above t. At 60 s, t = 66 s and the end is 75 s;
-    // when t is exactly 75 s, the end is 90 s.
-    return m_currentTime + kLeadMs + kStepMs - t % kStepMs;
+    // Smooth scrolling ends the window at t. Otherwise the end is the next 15 s step strictly
+    // above t: at 60 s, t = 66 s and the end is 75 s; when t is exactly 75 s, the end is 90 s.
+    const unsigned int end = m_smoothScrolling ? t : t + kStepMs - t % kStepMs;
+    // The limit holds for the rounded end too. With a limit of 70 s the end at 60 s is 70 s; a
+    // step to 75 s would have to be taken back as soon as t reaches the limit.
+    return m_maxTime == 0 ? end : qMin(end, m_maxTime);
 }
 
 unsigned int MeasurementGraph::windowStart() const
@@ -107,17 +150,9 @@
     // the window back.
     if (ms <= m_currentTime)
         return;
-    const unsigned int oldStart = windowStart();
-    const unsigned int oldEnd = calculatePlotTime();
+    const TimeWindow before{windowStart(), calculatePlotTime()};
     m_currentTime = ms;
-    const unsigned int start = windowStart();
-    if (start != oldStart) {
-        for (GraphSeries* series : qAsConst(m_series))
-            series->setStartTime(start);
-    }
-    // Only a window that moved is a change: the charts redraw everything on it.
-    if (start != oldStart || calculatePlotTime() != oldEnd)
-        emit timeRangeChanged();
+    announceWindow(this, before, {windowStart(), calculatePlotTime()});
 }
 
 void MeasurementGraph::updateMeasurementValues(const stMeasurementValues* sample)
@@ -191,7 +226,12 @@
 
 void MeasurementGraph::reset()
 {
+    const TimeWindow before{windowStart(), calculatePlotTime()};
     m_currentTime = 0;
     for (GraphSeries* series : qAsConst(m_series))
         series->reset();
-}
+    // Announced last, so that a chart that redraws on it finds the series already reset. The new
+    // test's first values do not move the window, so without this the charts would keep the old
+    // test's range until the first minute is nearly over.
+    announceWindow(this, before, {windowStart(), calculatePlotTime()});
+}
